When a read of the underlying source fails partway through compressed data, the decoders misreport it. The deflate decoder says that the data ends early, and the LZMA decoder reports a clean end with no error, so an I/O problem looks like a bad or complete file. A failed read of the LZMA property bytes is called a cut-off.

Deflate, LZMA and stored decoders should report such failures as "a read failed", still handing over output already decoded. The stored decoder should also stay failed after an error, and not treat a zero-length request as a failure. Messages for truncated or damaged data stay unchanged.

The trouble starts in RangeInput::Next(). When source_.Read returns 0, Next() sets offset_ to end_ and returns an empty block, which is also what a used-up range returns. The present comment there says it outright: the decoder sees a stream cut short. Neither the deflate loop nor the LZMA loop looks any closer, so both go on as if the range had simply run out.

What follows differs by decoder. In deflate, avail_in stays 0, inflate makes no progress, and the loop records "the deflated data ends early". That is an error, but the wrong one, because it blames the file for a failing device. In LZMA it is worse: streams without an end mark are allowed to end with their input, so the same situation sets ended_ and leaves error_ empty. A caller sees a sound stream that finished.

Take a compressed range of 100,000 bytes whose first block of 65,536 bytes reads well and whose second read returns 0. Assume the stream itself is valid and needs the rest. Today the deflate decoder ends with error() equal to "the deflated data ends early" and ended() false, while the LZMA decoder ends with error() empty and ended() true. With the change both end with error() equal to "a read failed" and ended() false. The bytes decoded from the first block are handed over in either case.

The two conditions can be told apart without touching RangeInput's interface. Its constructor limits end_ to source.size(), so a range that is not exhausted always has at least one byte that the source claims to hold. If exhausted() is false before Next() and the block still comes back empty, the read failed. I check exactly that at the refill and keep the result in a flag.

ByteSource::failed() looks like the obvious alternative, but it fits less well. It is documented as true once a read has failed, so it describes the source over its whole life and not this range. A source that failed earlier, somewhere else, would turn a truly truncated deflate range into a read failure. The default implementation also returns false, so a source that does not override it would never be caught.

I do not want to record the error at the moment the refill fails. A caller may pull into a small buffer, and the library can then have consumed its whole input block while it still holds output that did not fit. Today the loop calls the library once more with empty input and collects that output. If the refill set error_ and returned, those bytes would be lost. So the flag only decides what the no-progress check records, after the library has given up what it holds.

That leaves the question of where the flag lives. The two Pull loops have the same shape: refill, note avail_out, call the library, sort out the status, check for progress. I could add the flag and a branch to each, but then the rule about draining first would stand in two places. I prefer a small base class, LibraryDecoder, that owns the RangeInput, the flag and the loop. z_stream and lzma_stream use the same names for their input and output fields, so a member template can serve both, with decltype covering the different pointer and count types.

What remains in each decoder is what really differs. One is the library call with its status mapping, passed to the loop as a lambda that returns continue, end or broken. The other is the meaning of input that is used up without an end: an error for deflate, an accepted end for LZMA. I make the second a virtual function, InputUsedUp, so the contrast between the formats is explicit. Each Pull still prepares next_out and avail_out itself and computes its return value as before.

The LZMA action needs care when the loop moves. Once LZMA_FINISH has been used, liblzma expects the following calls to use it too, with no new input. Refill returns at once when the range is exhausted, and a failed read also moves offset_ to end_, so no input can arrive after the first call with an empty buffer. The lambda receives no_input and chooses between LZMA_FINISH and LZMA_RUN just as the present line does. An end mark that liblzma finds while draining still counts as a proper end.

The LZMA factory that reads the five property bytes has the same confusion on a smaller scale. One condition covers both a range that is too short and a ReadExact that returns false, and both give "the LZMA properties are cut off". I split it. The limit becomes the smaller of end and source.size(), and fewer than five bytes up to that limit remain a cut-off. If the five bytes should be there and ReadExact still fails, the BrokenDecoder carries "a read failed". A range of 20 bytes in a source that has only 3 bytes from offset on is therefore still a cut-off, whereas a full-size source whose read returns 0 is not.

The stored decoder already uses the message "a read failed", but it does not stay failed. Its Pull never looks at error_, so if the first read returns 0 and the next one succeeds, the second Pull returns bytes from a decoder whose error() is set. With the change it returns 0 from then on, like the other two. There is a related slip: Pull with length 0 before the end asks for 0 bytes, gets 0 and records a failure. Once errors are permanent, that would ruin a sound stream, so the check also requires length to be above 0.

Callers need no change. The NSIS reader and the UPX reader pull in pieces through the same Pull, and the factory signatures stay as they are. The NSIS bzip2 decoder takes blocks from RangeInput::Next() directly, and since I only reword the comments around that function, it gets what it gets today. The UPX reader probably compares the size it received with the size it expects, so a short result is likely refused there already; it will now have a reason to go with it.

The file's opening comment should say that a failed read is an error of its own, since that becomes part of what these decoders promise. The comment at Next() has to change as well, because the decoders no longer see a stream merely cut short. I put the rule for telling the two empty blocks apart there, next to the constructor that makes it true.

A test needs a ByteSource that reports its full size but returns 0 from a chosen offset. With it, deflate and LZMA should deliver the output of the first block and then report "a read failed" with ended() false, also when the caller pulls a few bytes at a time. Failing at the property bytes should give the same message. Truncated ranges over a healthy source should keep their present outcomes: "the deflated data ends early" for deflate, and an accepted end for LZMA without an end mark. For the stored decoder, a source that recovers after one failure should still yield 0, and a zero-length Pull should leave error() empty.

@@ -5,7 +5,8 @@
  * their library from a RangeInput, which refills one 64 KiB buffer on each Next(), so the
  * library's input pointer is only good until the following refill. Pull fills the caller's buffer
  * until it is full, the stream ends or an error is recorded, and returns 0 from then on. The LZMA
- * factories check the properties first and hand back a BrokenDecoder when they fail.
+ * factories check the properties first and hand back a BrokenDecoder when they fail. A read that
+ * fails is an error of its own in each of these decoders, told apart from a range that is used up.
  */
 #include "scanlib/containers/exe_decoders.h"
 
@@ -19,10 +20,63 @@
 namespace {
 
 constexpr size_t kInputBlock = 64 * 1024;
-
-class DeflateDecoder final : public StreamDecoder {
- public:
-  DeflateDecoder(ByteSource& source, uint64_t offset, uint64_t end) : input_(source, offset, end) {
+// What the decoders record when the source fails under them.
+constexpr char kReadFailed[] = "a read failed";
+
+// What one call into a decompression library led to.
+enum class Step { kContinue, kEnd, kBroken };
+
+// What the deflate and LZMA decoders share: the input, the loop that feeds it to the library, and
+// the reason why it ran dry. z_stream and lzma_stream name their input and output fields alike, so
+// one loop serves both.
+class LibraryDecoder : public StreamDecoder {
+ protected:
+  LibraryDecoder(ByteSource& source, uint64_t offset, uint64_t end) : input_(source, offset, end) {}
+
+  // Runs `call` until the output is full, the stream ends or an error is recorded. `call` makes one
+  // library call, is told whether there is no input left for it, and sets error_ before it returns
+  // kBroken.
+  template <typename Stream, typename Call>
+  void Run(Stream& stream, Call call) {
+    while (stream.avail_out > 0) {
+      if (stream.avail_in == 0) Refill(stream);
+      const auto before = stream.avail_out;
+      const bool no_input = stream.avail_in == 0;
+      const Step step = call(no_input);
+      if (step == Step::kEnd) ended_ = true;
+      if (step != Step::kContinue) return;
+      // A failed read is only recorded here, once the library has handed over all the output it
+      // still held.
+      if (no_input && before == stream.avail_out) {
+        if (read_failed_) error_ = kReadFailed;
+        else InputUsedUp();
+        return;
+      }
+    }
+  }
+
+  // The whole range was read and the library neither ended the stream nor has more output: sets
+  // error_ or ended_, as the format has it.
+  virtual void InputUsedUp() = 0;
+
+ private:
+  // Leaves avail_in at 0 once the range is used or a read failed.
+  template <typename Stream>
+  void Refill(Stream& stream) {
+    if (input_.exhausted()) return;
+    const std::string_view block = input_.Next();
+    if (block.empty()) read_failed_ = true;
+    stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<char*>(block.data()));
+    stream.avail_in = static_cast<decltype(stream.avail_in)>(block.size());
+  }
+
+  RangeInput input_;
+  bool read_failed_ = false;
+};
+
+class DeflateDecoder final : public LibraryDecoder {
+ public:
+  DeflateDecoder(ByteSource& source, uint64_t offset, uint64_t end) : LibraryDecoder(source, offset, end) {
     // Negative window bits select raw deflate without a zlib header; started_ records whether
     // inflateEnd has a stream to free.
     if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) error_ = "zlib could not start";
@@ -36,47 +90,30 @@
     if (!error_.empty() || ended_) return 0;
     stream_.next_out = reinterpret_cast<Bytef*>(out);
     stream_.avail_out = static_cast<uInt>(std::min<size_t>(length, UINT32_MAX));
-    while (stream_.avail_out > 0) {
-      // At the range's end Next() returns an empty block, so avail_in stays 0 and the no-progress
-      // check below ends the loop.
-      if (stream_.avail_in == 0) {
-        const std::string_view block = input_.Next();
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
-        stream_.avail_in = static_cast<uInt>(block.size());
-      }
-      const uInt before = stream_.avail_out;
-      const bool had_input = stream_.avail_in > 0;
+    Run(stream_, [this](bool) {
       const int status = inflate(&stream_, Z_NO_FLUSH);
-      if (status == Z_STREAM_END) {
-        ended_ = true;
-        break;
-      }
-      // Z_BUF_ERROR only means inflate could make no progress this call; the loop refills input,
-      // or the check below turns it into an error.
-      if (status != Z_OK && status != Z_BUF_ERROR) {
-        error_ = stream_.msg ? stream_.msg : "the deflated data is damaged";
-        break;
-      }
-      // No fresh input and no output produced means the range ran out before deflate's final
-      // block.
-      if (!had_input && before == stream_.avail_out) {
-        error_ = "the deflated data ends early";
-        break;
-      }
-    }
+      if (status == Z_STREAM_END) return Step::kEnd;
+      // Z_BUF_ERROR only means inflate could make no progress this call; Run refills the input, or
+      // its no-progress check turns it into an error.
+      if (status == Z_OK || status == Z_BUF_ERROR) return Step::kContinue;
+      error_ = stream_.msg ? stream_.msg : "the deflated data is damaged";
+      return Step::kBroken;
+    });
     return length - stream_.avail_out;
   }
 
  private:
-  RangeInput input_;
+  // Deflate marks its final block, so a range that runs out before it was cut short.
+  void InputUsedUp() override { error_ = "the deflated data ends early"; }
+
   z_stream stream_{};
   bool started_ = false;
 };
 
-class LzmaDecoder final : public StreamDecoder {
+class LzmaDecoder final : public LibraryDecoder {
  public:
   LzmaDecoder(ByteSource& source, uint64_t offset, uint64_t end, const lzma_options_lzma& options, bool x86)
-      : input_(source, offset, end), options_(options) {
+      : LibraryDecoder(source, offset, end), options_(options) {
     lzma_filter filters[3];
     size_t n = 0;
     if (x86) filters[n++] = {LZMA_FILTER_X86, nullptr};
@@ -90,38 +127,23 @@
     if (!error_.empty() || ended_) return 0;
     stream_.next_out = reinterpret_cast<uint8_t*>(out);
     stream_.avail_out = length;
-    while (stream_.avail_out > 0) {
-      // The exhausted() check keeps avail_in at 0 once the range is used, which switches the next
-      // call to LZMA_FINISH.
-      if (stream_.avail_in == 0 && !input_.exhausted()) {
-        const std::string_view block = input_.Next();
-        stream_.next_in = reinterpret_cast<const uint8_t*>(block.data());
-        stream_.avail_in = block.size();
-      }
-      const size_t before = stream_.avail_out;
-      const bool no_input = stream_.avail_in == 0;
-      // LZMA_FINISH lets liblzma end a stream that has no end mark once all input is consumed.
+    Run(stream_, [this](bool no_input) {
+      // LZMA_FINISH lets liblzma end a stream that has no end mark once all input is consumed. No
+      // input follows an empty refill, so the action never goes back to LZMA_RUN.
       const lzma_ret status = lzma_code(&stream_, no_input ? LZMA_FINISH : LZMA_RUN);
-      if (status == LZMA_STREAM_END) {
-        ended_ = true;
-        break;
-      }
-      if (status != LZMA_OK && status != LZMA_BUF_ERROR) {
-        error_ = status == LZMA_MEM_ERROR ? "liblzma ran out of memory" : "the LZMA data is damaged";
-        break;
-      }
-      if (no_input && before == stream_.avail_out) {
-        // The writers that leave out the end mark end the stream with the input: whether that is
-        // early is for the caller, who knows the size it expects.
-        ended_ = true;
-        break;
-      }
-    }
+      if (status == LZMA_STREAM_END) return Step::kEnd;
+      if (status == LZMA_OK || status == LZMA_BUF_ERROR) return Step::kContinue;
+      error_ = status == LZMA_MEM_ERROR ? "liblzma ran out of memory" : "the LZMA data is damaged";
+      return Step::kBroken;
+    });
     return length - stream_.avail_out;
   }
 
  private:
-  RangeInput input_;
+  // The writers that leave out the end mark end the stream with the input: whether that is early is
+  // for the caller, who knows the size it expects.
+  void InputUsedUp() override { ended_ = true; }
+
   lzma_options_lzma options_;
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
@@ -130,14 +152,15 @@
  public:
   StoredDecoder(ByteSource& source, uint64_t offset, uint64_t end) : source_(source), offset_(offset), end_(end) {}
   size_t Pull(char* out, size_t length) override {
+    if (!error_.empty()) return 0;
     if (offset_ >= end_) {
       ended_ = true;
       return 0;
     }
-    // The read is capped at end_; a read that returns 0 bytes records an error, and the 0 is still
-    // returned.
+    // The read is capped at end_; a read that returns 0 bytes though some were asked for records an
+    // error, and the 0 is still returned.
     const size_t got = source_.Read(offset_, out, static_cast<size_t>(std::min<uint64_t>(length, end_ - offset_)));
-    if (got == 0) error_ = "a read failed";
+    if (got == 0 && length > 0) error_ = kReadFailed;
     offset_ += got;
     return got;
   }
@@ -160,10 +183,12 @@
 RangeInput::RangeInput(ByteSource& source, uint64_t offset, uint64_t end)
     : source_(source), offset_(offset), end_(std::min(end, source.size())), block_(kInputBlock, '\0') {}
 
+// An empty block means that the range is used up or that a read failed. exhausted(), asked before
+// the call, tells which: the constructor keeps end_ within the source's size.
 std::string_view RangeInput::Next() {
   if (offset_ >= end_) return {};
   const size_t got = source_.Read(offset_, block_.data(), static_cast<size_t>(std::min<uint64_t>(block_.size(), end_ - offset_)));
-  if (got == 0) offset_ = end_;  // a failed read ends the input; the decoder sees a stream cut short
+  if (got == 0) offset_ = end_;  // a failed read ends the input, so it is not tried again
   offset_ += got;
   return {block_.data(), got};
 }
@@ -175,10 +200,13 @@
 std::unique_ptr<StreamDecoder> MakeLzmaDecoder(ByteSource& source, uint64_t offset, uint64_t end, bool x86_filter,
                                                uint32_t max_dictionary) {
   uint8_t properties[5];
-  // end < offset is tested first so the unsigned subtraction cannot wrap.
-  if (end < offset || end - offset < sizeof properties ||
-      !ReadExact(source, offset, reinterpret_cast<char*>(properties), sizeof properties))
+  // What lies past the source's size is cut off as well, not a failed read.
+  const uint64_t limit = std::min(end, source.size());
+  // limit < offset is tested first so the unsigned subtraction cannot wrap.
+  if (limit < offset || limit - offset < sizeof properties)
     return std::make_unique<BrokenDecoder>("the LZMA properties are cut off");
+  if (!ReadExact(source, offset, reinterpret_cast<char*>(properties), sizeof properties))
+    return std::make_unique<BrokenDecoder>(kReadFailed);
   const uint32_t byte = properties[0];
   // The byte packs (pb * 5 + lp) * 9 + lc, giving 225 valid values; e.g. 93 decodes below to lc 3,
   // lp 0, pb 2.
